In the advanced search, position, bats, throws and level appear in the results as words, but the value box compares them as numbers. Nothing in the panel's code tells the user which number stands for which word. Someone looking for switch hitters has to know the code already, and typing the word only leads to an error.

When one of these fields is chosen, the value box's tooltip should list its codes with their meanings, and it should follow the field choice. For the other fields the tooltip stays as the form defines it. What a search receives must not change.

The constructor fills the field list with one caption per entry of `searchFields()`, selects the first one and goes straight on to the buttons. Nothing reacts when the user picks another field, so the value box looks the same whether the field is a batting figure or a code. That is a gap because the advanced search compares every value as a number. A value that is no number is refused with the message that it is not a valid floating point value.

Each search field already carries a `SearchValueStyle`, and four of those styles exist because a stored code is written into the results as a word: `PositionText`, `BatsText`, `ThrowsText` and `LevelText`. These are exactly the fields where the user sees one thing and has to type another. The panel can therefore decide from the style whether an explanation is needed. It does not have to recognise captions, which would break as soon as a list renamed one.

The words should come from the league's own code functions, `positionText`, `batsText`, `throwsText` and `levelText`, and not from literals in the panel. A small helper takes the codes and one of these functions and builds one line per code, such as "0 = Left". The texts are league text, so they go through `fromLeagueText` like the combo box items. I also trim them, because at least one level text in the program is written with a trailing space. The result column is probably written from the same functions, or at least with the same words, but the level wording is worth checking once against a real result.

The code numbers themselves do have to be listed. Positions run from 1 to 10, bats from 0 to 2, and throws are 0 and 1. Levels are not contiguous: `RosterLevel` defines 0 to 3, then 6 and 7. A plain range from 0 to 7 would ask `levelText` about 4 and 5, which are no roster levels, so I pass the codes as an explicit list.

I considered accepting the words as input and translating them inside `criteria()`. That would change what the search receives, and `criteria()` deliberately passes the value on as typed because it goes into messages. It would also have to decide what "above Left" means. Placeholder text is another option, but ten positions hardly fit in a line edit, and a placeholder disappears once something is typed. A tooltip has room for one code per line and is still available while a value is in the box. Its drawback is that the user has to hover over the box to find it, which I accept for a hint that leaves the layout alone.

The form may define a tooltip of its own for the value box. I read it once after `setupUi` and put it back whenever the chosen field has no codes, so fields holding plain numbers keep whatever the form says. If the form defines none, the stored text is empty and setting it removes the previous field's hint. Without this step, moving from bats to a batting figure would leave the bats codes on screen.

The update hangs on `currentIndexChanged`, so it also follows a selection made by code, not only one made with the mouse. I pick the `int` signature with `qOverload`, which compiles whether or not the Qt version in use overloads that signal. The first field is already selected before the connection exists, so the constructor also has to run the update once itself. The handler checks the index against the size of `searchFields()`, because a combo box reports -1 when nothing is selected. In that case the form's tooltip applies.

Take bats as the chosen field. Under the present lines the value box keeps the form's tooltip, so a user who types "Switch" gets the error and learns nothing about the code. Under the new lines the tooltip reads "0 = Left", "1 = Right" and "2 = Switch" on three lines, and the user can type 2. If the user then chooses home runs, whose style is a plain number, the present lines again do nothing, while the new ones bring back the form's tooltip.

A test can construct the panel, select the bats entry and compare the value box's tooltip with those three lines. It should then select a numeric field and expect the tooltip the form started with, and finally set the index to -1 and expect the same. For the level field it should check that no line starts with 4 or 5. The initial state deserves its own check, because it depends on the direct call and not on the signal.

@@ -1,8 +1,9 @@
 /*
  * Collects the simple and advanced search inputs from a designer form. The constructor fills the
  * combo boxes from the search's own item tables and wires the buttons and Enter keys to the two
- * request signals. criteria and lastNameText read the widgets when asked, and showWithNameFocus
- * makes the panel ready for typing.
+ * request signals. The tooltip of the value box follows the chosen field and lists the codes of
+ * a field that the results show as words. criteria and lastNameText read the widgets when asked,
+ * and showWithNameFocus makes the panel ready for typing.
  */
 #include "players/ui/search_panel.h"
 
@@ -10,8 +11,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
+#include "league/codes.h"
 #include "league/ui/qt_text.h"
 #include "ui_search_panel.h"
 
@@ -29,6 +36,36 @@
     combo->setCurrentIndex(0);
 }
 
+// One line per code, such as "0 = Left", with the text the league gives that code.
+QString codeLines(std::initializer_list<int> codes, std::string_view (*codeText)(int)) {
+    QStringList lines;
+    for (const int code : codes) {
+        lines.append(QStringLiteral("%1 = %2").arg(code).arg(fromLeagueText(codeText(code)).trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The codes of a field that is stored as a number but shown as a word; empty for the styles
+// that show the number itself.
+QString valueCodesHint(SearchValueStyle style) {
+    switch (style) {
+        case SearchValueStyle::PositionText:
+            return codeLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, positionText);
+        case SearchValueStyle::BatsText:
+            return codeLines({0, 1, 2}, batsText);
+        case SearchValueStyle::ThrowsText:
+            return codeLines({0, 1}, throwsText);
+        case SearchValueStyle::LevelText:
+            // The codes of RosterLevel; 4 and 5 are no roster levels.
+            return codeLines({0, 1, 2, 3, 6, 7}, levelText);
+        case SearchValueStyle::Whole:
+        case SearchValueStyle::TwoDecimals:
+        case SearchValueStyle::ThreeDecimals:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent) : QFrame(parent), m_ui(std::make_unique<Ui::SearchPanelForm>()) {
@@ -42,6 +79,20 @@
         m_ui->cbsearchfield->addItem(fromLeagueText(field.caption));
     }
     m_ui->cbsearchfield->setCurrentIndex(0);
+
+    // The search compares numbers even where the results show words, so the value box explains
+    // the codes of the chosen field. Every other field gets the form's own tooltip back.
+    const auto explainValue = [this, formToolTip = m_ui->editsearchvalue->toolTip()](int index) {
+        const auto fields = searchFields();
+        QString hint;
+        if (index >= 0 && static_cast<std::size_t>(index) < fields.size()) {
+            hint = valueCodesHint(fields[static_cast<std::size_t>(index)].style);
+        }
+        m_ui->editsearchvalue->setToolTip(hint.isEmpty() ? formToolTip : hint);
+    };
+    connect(m_ui->cbsearchfield, qOverload<int>(&QComboBox::currentIndexChanged), this, explainValue);
+    // The first field was chosen before the connection existed.
+    explainValue(m_ui->cbsearchfield->currentIndex());
 
     connect(m_ui->btnsimplesearch, &QPushButton::clicked, this, &SearchPanel::simpleSearchRequested);
     connect(m_ui->editsearchname, &QLineEdit::returnPressed, this, &SearchPanel::simpleSearchRequested);
